The test of the event log's size bound always puts an older log in place before it writes, so it never checks the first rotation, when there is no old log to replace. It also writes one line per folder, so nothing shows that a second rotation discards the oldest lines. Please cover the bound both with and without an older log, including that no old log appears before a rotation. Also cover a log that starts in an empty folder and grows through two rotations. The checks made today should all stay, because the bound protects the drive.

The bound test is a table of four log sizes: no log, a log the line fills exactly, a log the line would carry past the bound, and a log of three times the bound. For each size it writes the log, calls `AppendToEventLog` once, and compares both files with what they should hold. That settles where the bound lies, but every row shares one starting condition: `WriteAll(old_log, "an older log\r\n")` runs unconditionally before the call.

Because of that line, each rotation in the table replaces an existing file. The first rotation on any machine is different, since nothing has been renamed yet and `Events.old.log` does not exist. Moving a file onto an existing name and moving it to a free name are distinct cases for the file API, and some ways of replacing a file need the target to be there. If the rename worked only with a target present, every present row would still pass, while the log would fail at the first rotation it ever needed.

The row with three times the bound shows the gap best. Its label speaks of a log that an older client let grow, and a client without a bound probably never made an old log either. So the realistic form of that row is the one without an older log, and it is the form the table leaves out.

I add a `has_old_log` field and give each of the four sizes a second row in which it is false. I considered an inner loop over both states, which would cover the same eight combinations. It would nest and re-indent the whole body, though, and the trace would need a second label to say which state failed. With a field, each row keeps one label that names its case, and `SCOPED_TRACE` goes on working as it does now. The four present rows keep their labels and sizes and set the field to true, so no existing check is lost.

The expectation on the old log needs care. `ReadAll` returns an empty string when it cannot open a file, so an absent old log and an empty one compare equal. In the rows without an older log and without a rotation, a content check alone would accept a stray empty `Events.old.log`. I therefore also check `Exists(old_log)` against `row.has_old_log || row.rotates`: the old log is there if it was there before or if this line caused a rotation, and otherwise it is not.

Take the row just past the bound. The bound is 1048576 bytes and the line is 32 bytes including its CR LF, so the log starts with 1048545 bytes and the line would bring it to 1048577. Under the present lines, the old log holds the 14 bytes of "an older log" and its line end, and the test confirms that 1048545 bytes of 'x' replace them. Under the new lines that case stays, and a second row starts with no old log at all. It expects the same 1048545 bytes under the old name and only the 32-byte line in the log.

The row that fills the log exactly shows the opposite outcome. Its log starts with 1048544 bytes, so the line brings it to 1048576, which is the bound and not past it. With no older log, the new row expects the whole 1048576 bytes in the log and no file under the old name. Today the same size is tried only with an older log that must survive unchanged.

The table still makes one call per folder, so it cannot show what happens over time. A second test starts in an empty folder and lets `AppendToEventLog` produce every state itself. Each line is half the bound, 524288 bytes, so two lines fill a log exactly and five calls are enough for two rotations. Short lines would need tens of thousands of calls to reach the same point. Each line is filled with its own letter, so the contents show which lines survived as well as how many bytes did.

The expected sequence follows from the same rule. After a and b the log holds both, 1048576 bytes, and there is no old log. Line c would make 1572864 bytes, so the log holding a and b becomes the old one and c starts a new log. Line d joins c, and the old log stays as it was. Line e rotates again: the old log now holds c and d, the log holds e, and a and b are gone. I check both files after each step, because a check at the end alone would not say which call went wrong. The steps use a null `old_log` to mean that no such file should exist, which keeps absence separate from empty content here too.

This changes tests only, and they rely on behaviour that `AppendToEventLog` already promises: a line that would pass the bound first turns the log into the old one, replacing whatever has that name. The comments that introduce the tests should say that both starting conditions are covered. `Exists` and `ReadAll` come from the shared test helpers, so no new include is needed. The cost is some extra file traffic of a few megabytes in scratch folders, which seems fair for covering the first rotation every installation goes through.

@@ -1,6 +1,7 @@
 // Events.log as every client process appends to it (client/windows/event_log_file.cpp),
 // on the real file API: a name planted in the log's place makes it write
-// nothing but a new log of its own, and the log stops at its bound.
+// nothing but a new log of its own, and the log stops at its bound, whether
+// or not there is an older log to replace, and again each time it fills.
 #include <string>
 
 #include "client/windows/event_log_file.h"
@@ -59,21 +60,27 @@
   }
 }
 
-// At the bound the log becomes Events.old.log (replacing an older one) and
-// the line starts a new log; below it, lines are appended.
+// At the bound the log becomes Events.old.log (replacing an older one, if
+// there is one) and the line starts a new log; below it, lines are appended
+// and the old log stays as it was, absent if it was absent.
 TEST(ClientEventLog, TheLogStopsGrowingAtItsBound) {
   const std::string line = "2026-01-01 00:00:00 update now\r\n";
   const size_t bound = static_cast<size_t>(qvr::kMaxEventLogBytes);
   struct Row {
     const char* label;
     size_t log_bytes;
+    bool has_old_log;  // whether Events.old.log is there before the line
     bool rotates;
   };
   const Row rows[] = {
-      {"no log yet", 0, false},
-      {"the line fills the log exactly", bound - line.size(), false},
-      {"the line would pass the bound", bound - line.size() + 1, true},
-      {"a log an older client let grow", 3 * bound, true},
+      {"no log yet", 0, true, false},
+      {"no log yet, no older log", 0, false, false},
+      {"the line fills the log exactly", bound - line.size(), true, false},
+      {"the line fills the log exactly, no older log", bound - line.size(), false, false},
+      {"the line would pass the bound", bound - line.size() + 1, true, true},
+      {"the line would pass the bound, no older log", bound - line.size() + 1, false, true},
+      {"a log an older client let grow", 3 * bound, true, true},
+      {"a log an older client let grow, no older log", 3 * bound, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -82,12 +89,52 @@
     const std::string old_log = folder.File(qvr::kOldEventLogFile);
     const std::string before(row.log_bytes, 'x');
     if (row.log_bytes != 0) WriteAll(log, before);
-    WriteAll(old_log, "an older log\r\n");
+    std::string old_before;
+    if (row.has_old_log) {
+      old_before = "an older log\r\n";
+      WriteAll(old_log, old_before);
+    }
 
     qvr::AppendToEventLog(qvr::WidePath(log).c_str(), qvr::WidePath(old_log).c_str(), line);
 
     EXPECT_EQ(ReadAll(log), row.rotates ? line : before + line);
-    EXPECT_EQ(ReadAll(old_log), row.rotates ? before : "an older log\r\n");
+    EXPECT_EQ(ReadAll(old_log), row.rotates ? before : old_before);
+    // ReadAll gives nothing for an absent file as for an empty one.
+    EXPECT_EQ(Exists(old_log), row.has_old_log || row.rotates);
+  }
+}
+
+// Line after line from an empty folder: each full log takes the old log's
+// place, and the lines that were there go.
+TEST(ClientEventLog, OnlyTheLastTwoLogsAreKept) {
+  // Two lines of half the bound fill a log exactly.
+  const size_t half = static_cast<size_t>(qvr::kMaxEventLogBytes / 2);
+  const auto lines = [&](const std::string& letters) {
+    std::string text;
+    for (const char letter : letters) text += std::string(half - 2, letter) + "\r\n";
+    return text;
+  };
+  struct Step {
+    const char* line;     // the letter the appended line is filled with
+    const char* log;      // the lines Events.log then holds
+    const char* old_log;  // those of Events.old.log; null when there is none
+  };
+  const Step steps[] = {
+      {"a", "a", nullptr}, {"b", "ab", nullptr}, {"c", "c", "ab"},
+      {"d", "cd", "ab"},   {"e", "e", "cd"},
+  };
+  ScratchFolder folder;
+  const std::string log = folder.File(kEventLogFile);
+  const std::string old_log = folder.File(qvr::kOldEventLogFile);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    qvr::AppendToEventLog(qvr::WidePath(log).c_str(), qvr::WidePath(old_log).c_str(),
+                          lines(step.line));
+    EXPECT_EQ(ReadAll(log), lines(step.log));
+    EXPECT_EQ(Exists(old_log), step.old_log != nullptr);
+    if (step.old_log) {
+      EXPECT_EQ(ReadAll(old_log), lines(step.old_log));
+    }
   }
 }
 
